On a gallery turn the chosen-face witness picks the part that looks farthest off. If the gallery for that part is refused, the witness simply breeds, and still remembers the part as galleried. A refused exaggeration range likewise ends in breeding. The turn then says nothing about the tools the witness is meant to exercise, and the memory keeps out a part that was never shown.

A refused gallery should give way to the next farthest-off part, and a refused range to a gallery. Breeding should follow only when no eligible part yields one, and only galleries actually made should be remembered.

On a gallery turn, nextGeneration loops over the parts, skips those among the last kGalleryMemory entries of galleries_, and keeps the single part with the largest regionDistance. It pushes that part onto galleries_ and only then calls makePartGallery. The result lands in made, and the check after the switch tests made->refusal. If the tool refused, control falls through to breed.

Refusal is a documented outcome of both tools. makePartGallery refuses when fewer than twenty distinct parts come of its candidates, and makeExaggerationRange refuses when the chosen face is the average face. Neither says that the other tool, or a gallery of another part, would also fail. The present code treats any refusal as if no tool could help.

Two things go wrong. First, the loop has already computed a distance for every eligible part but keeps only the largest, so the second-best part is lost when the best one is refused. Second, the push onto galleries_ happens before the outcome is known. The refused part then takes one of the three remembered places, although the witness never saw a gallery of it, and it pushes out a part that really was galleried.

Here is an example. Suppose galleries_ holds Eyes, Nose and Mouth, and the distances of the others are 0.02 for Eyebrows, 0.05 for Outline, 0.01 for Ears and 0.04 for Hair. The present loop picks Outline. If that gallery is refused, the generation is bred and galleries_ ends in Nose, Mouth, Outline. The next gallery turn therefore excludes Outline, and Eyes is eligible again one gallery too early.

With the new code the same numbers give the order Outline, Hair, Eyebrows, Ears. The refused Outline is passed over, a gallery of Hair is made, and galleries_ ends in Nose, Mouth, Hair. Outline remains eligible at the next gallery turn, which is right, because nothing has been learned about it yet.

The second example is the exaggeration turn. With the six entries of kTurns, generation 3 is Action::Exaggerate. If chosen_ is still {0, 1}, it is the very record that store.at({0, kAverageSample}) returns, so the range is refused and the present code breeds. Under the new code, generation 3 becomes a gallery of the farthest-off eligible part. That is the more useful move for a witness whose best face is the average one, since a gallery varies a part without needing any difference from the average.

I split the work into two helpers in the unnamed namespace. partsToGallery does the ranking, and firstGallery tries the ranked parts in order and records the one that succeeded. They are free functions because the class declaration should not have to change for this, and because the only state they need is the gallery list, the chosen face as drawn and its picture, all of which can be passed in. A small lambda in nextGeneration binds those arguments, so that the gallery case and the exaggeration case call the same thing.

A simpler option is to keep the maximum search and run it again with the refused part excluded. That would recompute picture distances that cannot have changed within the turn, and it would need a second exclusion list beside galleries_. Sorting once is shorter and states the intent directly.

The order has to match the present choice when nothing is refused. The present loop uses d > worst, so among equal distances the part that comes first in FacePart wins. I use std::stable_sort with a strictly-greater comparison on candidates collected in that same order, which keeps that rule. When the first gallery succeeds, the same part is chosen with the same arguments, so the witness's run does not change on that turn.

Runs that do meet a refusal will change, and that is the point. A refused gallery may already have drawn random numbers, and each further attempt draws more, so everything after such a turn differs from before. The attempts are bounded: there are seven parts, fewer once some are remembered, and each gallery bounds its own redrawing. I see no need for a separate limit.

I considered trying the recently galleried parts too, after all the eligible ones have refused. I leave them out. The constant exists because repeating a gallery so soon seldom finds anything better, and when every other part has refused, breeding is a better source of new material than a repeat. So breed stays the last resort, as well as the action of its own turn.

A refused part will be tried first again at the next gallery turn if it still looks farthest off. That is acceptable. The current generation supplies some of the candidates and has changed by then, so the gallery may succeed, and if it does not, the next part simply takes over again. The memory now counts only galleries that were made, so the comment on kGalleryMemory, which speaks of turns, should speak of galleries instead. The comment on kTurns should also say what happens when a tool refuses.

Storing stays apart from making. addGeneration refuses only at the last generation, and trying another part there would be pointless, so its result is still returned directly and never starts another attempt. After the switch, made holds either a generation without a refusal or nothing, because a refused range is overwritten by the gallery's result and firstGallery never returns a refused one. The condition can therefore be reduced to testing made alone.

A test should pin three things. With no refusal, the part galleried is still the one with the largest distance among the eligible ones. With the average face as the chosen face on an exaggeration turn, the next generation equals the chosen face outside a single part, which a bred generation probably would not. With a part whose gallery is refused, the generation comes from the next part in order. The last case needs a population with very little variety in one part, and whether the mutations inside makePartGallery can be kept from filling the gallery there still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "ga/Exaggeration.h"
 #include "ga/PartGallery.h"
@@ -13,10 +14,12 @@
 
 // Picture pixels around a part's points that still belong to its region.
 constexpr double kRegionMargin = 4.0;
-// Another gallery of a part galleried this few turns ago seldom finds better.
+// Another gallery of a part among this many latest galleries seldom finds
+// better. A refused gallery showed nothing and does not count as one.
 constexpr std::ptrdiff_t kGalleryMemory = 3;
 enum class Action { Gallery, Exaggerate, Breed };
-// The turn of each generation, repeated.
+// The turn of each generation, repeated. A refused range gives its turn to a
+// gallery, a refused gallery to one of the next part; breeding comes last.
 constexpr Action kTurns[] = {Action::Gallery,    Action::Gallery, Action::Gallery,
                              Action::Exaggerate, Action::Gallery, Action::Breed};
 // Face units span this many of them across a picture.
@@ -71,6 +74,49 @@
     return count == 0 ? 0.0 : sum / count;
 }
 
+// The parts worth a gallery this turn, the one that looks farthest off first
+// (equally far ones in the order of FacePart), without those of the latest
+// kGalleryMemory entries of `galleries`.
+std::vector<FacePart> partsToGallery(const std::vector<FacePart>& galleries, const Turn& turn,
+                                     const FaceRecord& chosenDrawn,
+                                     const FacePicture& chosenPicture) {
+    struct Candidate {
+        FacePart part;
+        double distance;
+    };
+    std::vector<Candidate> candidates;
+    const auto recent =
+        galleries.end() - std::min<std::ptrdiff_t>(kGalleryMemory, std::ssize(galleries));
+    for (int p = 0; p < kFacePartCount; ++p) {
+        const auto part = static_cast<FacePart>(p);
+        if (std::find(recent, galleries.end(), part) != galleries.end()) continue;
+        candidates.push_back({part, regionDistance(part, chosenDrawn, chosenPicture,
+                                                   *turn.targetDrawn, *turn.targetPicture)});
+    }
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance > b.distance; });
+    std::vector<FacePart> parts;
+    for (const Candidate& candidate : candidates) parts.push_back(candidate.part);
+    return parts;
+}
+
+// The gallery of the first of `parts` that is not refused, whose part is then
+// added to `galleries`; nothing when every one is refused.
+std::optional<ToolGeneration> firstGallery(const std::vector<FacePart>& parts,
+                                           const FaceRecord& chosen,
+                                           std::span<const FaceRecord, kSampleCount> samples,
+                                           PopulationStore::Generation current,
+                                           std::vector<FacePart>& galleries) {
+    for (const FacePart part : parts) {
+        ToolGeneration made = makePartGallery(part, chosen, samples, current);
+        if (made.refusal) continue;
+        galleries.push_back(part);
+        return made;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool UseChosenFaceTools::nextGeneration(const Turn& turn, PopulationStore& store) {
@@ -86,35 +132,25 @@
     }
     if (useLocks_) locks_.look(turn);
     const FaceRecord chosen = store.at(chosen_);
+    const auto gallery = [&] {
+        return firstGallery(partsToGallery(galleries_, turn, chosenDrawn_, chosenPicture_), chosen,
+                            store.generation(0).first<kSampleCount>(), store.generation(g),
+                            galleries_);
+    };
+    // Holds faces to show, or nothing when the turn is left to breeding.
     std::optional<ToolGeneration> made;
     switch (kTurns[static_cast<std::size_t>(g) % std::size(kTurns)]) {
-        case Action::Gallery: {
-            double worst = -1;
-            FacePart part = FacePart::Eyes;
-            const auto recent =
-                galleries_.end() - std::min<std::ptrdiff_t>(kGalleryMemory, std::ssize(galleries_));
-            for (int p = 0; p < kFacePartCount; ++p) {
-                const auto candidate = static_cast<FacePart>(p);
-                if (std::find(recent, galleries_.end(), candidate) != galleries_.end()) continue;
-                const double d = regionDistance(candidate, chosenDrawn_, chosenPicture_,
-                                                *turn.targetDrawn, *turn.targetPicture);
-                if (d > worst) {
-                    worst = d;
-                    part = candidate;
-                }
-            }
-            galleries_.push_back(part);
-            made = makePartGallery(part, chosen, store.generation(0).first<kSampleCount>(),
-                                   store.generation(g));
+        case Action::Gallery:
+            made = gallery();
             break;
-        }
         case Action::Exaggerate:
             made = makeExaggerationRange(chosen, store.at({0, kAverageSample}));
+            if (made->refusal) made = gallery();
             break;
         case Action::Breed:
             break;
     }
-    if (made && !made->refusal) {
+    if (made) {
         return store.addGeneration(PopulationStore::Generation(
                    made->faces.data(), kPopulationSize)) == BreedResult::Bred;
     }
